The end-to-end bridge tests run one fake Live per test, on one port, and its process stays up until the test is over. So no case covers a user who changes the port or quits Live and opens it again. Please cover these situations against the real script:

- moving to a second Live on another port and back
- a port nothing listens on
- Live quitting and a new one starting on the same port
- two bridges, each with its own Live, when one Live restarts and then quits

The program itself should not change.

The fixture holds a single `port`, a single `bridge` and a single `live`. `SetUp` sets the bridge to that port, installs the script and creates one `FakeLiveProcess`, and `TearDown` destroys the bridge and then the process. `ask` always sends its job through the fixture's bridge. That suits tests about a single link, but it gives a test no ready way to put a second Live next to the first or to replace a Live that has quit.

The nearest existing case is `NextPingSucceedsAfterTheSurfaceRestarts`. It calls `restartSurface`, which reloads the script while the Python child keeps running. A user who quits Live and opens it again goes through something different: the whole process ends, for a while nothing listens on the port, and then another process takes the port. In that gap the bridge should fail a job cleanly, and afterwards it should recover without being told to.

The port is the other gap. `LiveBridge` promises that a change made with `setPort` takes effect with the next job, which reconnects. `SetUp` calls `setPort` before any job has run, so the fixture never moves a bridge that already has an open connection. A bridge that kept talking over its old connection after a port change would still pass with this `SetUp`.

The obstacle to starting a second process is the control folder. `SetUp` passes `temp.folder.getChildFile ("control")`, a fixed name. The `FakeLiveProcess` destructor creates a `quit` file there, and nothing in that class removes it, nor the `ready` file from the earlier start. If a new process were given the same folder, `waitUntilReady` could return true at once because of the old `ready` file, and the runner would probably see the old `quit` file and stop.

I could delete those files between two processes, but then the test would have to know every file name the runner uses, and two Lives running side by side would still share one folder. A numbered folder per process solves both cases. `startLive` counts with `livesStarted`, so the process from `SetUp` gets `control1` and the next one gets `control2`. Under the present lines, both would be handed `control`.

The script folder, in contrast, stays shared. Both processes load the copy that `installScript` wrote, together with its link key, so the fixture's bridge is accepted by either Live. This also matches reality, where two instances on one computer read the same user folder. A second installation would add set-up work and would bring in a key mismatch that these cases are not about.

`startOtherLive` asks `freePort` for a port while the first Live is already listening, so the system should hand out a different one. The helper still checks that `otherPort` differs from `port`, because two equal ports would make the whole test meaningless. It returns a bool rather than asserting, so that the test itself can stop through `ASSERT_TRUE`. An assertion inside a helper would only leave the helper.

To tell which Live answered, I use the `port` value in the reply to `hello`. `HelloSessionInfoAndTracksAnswer` already relies on that value being the port of the Live that replies. A plain `ping` would succeed no matter which process received it, and comparing tracks would not help either, since both processes use the default fixture. `expectHelloFrom` therefore checks the reply, its port and the `connected` status together.

Take `port` as 50001 and `otherPort` as 50002. In `AChangedPortTakesTheBridgeToTheLiveThere`, the first `hello` must report 50001, the one after `setPort (50002)` must report 50002, and the one after setting the port back must report 50001 again. A bridge that held on to its old connection would report 50001 at the second step, and the test would fail there. Under the present fixture, the only port a test can expect in a reply is 50001.

With the same 50001 and an empty port of 50003, the other port test expects the ping to fail with some sentence, the status to be `disconnected`, and `lastError` to repeat that sentence. After the port is set back, `hello` must report 50001 and `lastError` must be empty. I do not pin the wording of the sentence. `notAnswering` is probably the source of it, but the exact text is better checked where the bridge's messages are tested.

For the quit case, `live.reset()` runs the destructor, which waits up to five seconds for the process and then kills it. The bridge still holds its end of the dead connection at that moment, so the first ping has to notice this, while the second ping starts with no connection at all. I check both, because they probably take different paths inside the bridge. Then a new process starts on the same port and the next `hello` has to succeed. That depends on the script being able to bind a port that was in use a moment earlier. The existing surface restart already needs this within one process, so it should hold here as well.

The last case puts a second `LiveBridge` on the other Live. When that Live restarts its surface, the first bridge must still be `connected` and must still reach its own port, and the second bridge must find its Live again. When the second Live then quits, only the second bridge may fail. To ask through either bridge, I move the body of `ask` into `askOf`, which takes the bridge as a parameter. `ask` keeps its signature and passes on the fixture's bridge, so the calls to it stay as they are.

Lifetimes need some care. The second bridge is local to its test and answers into the fixture's `answers`, which outlives it, so a late callback cannot write into a destroyed object. In the tests with two Lives, I start the second process before any bridge connects, so that a child process cannot inherit an open socket from the test. `TearDown` still destroys the bridge first, and then both processes.

The comment at the top speaks of one Python child on one free port, which would no longer be true, so I correct it. The cost is run time: three of the new cases start an extra process, and the quit case may wait for the old one to end. I accept that, because a stand-in server would not show that the real script releases its port and takes it again. None of the existing checks is loosened, and the program's own sources stay untouched.

@@ -1,5 +1,5 @@
 // The bridge against the real Remote Script, installed by the bridge and loaded by the fake Live
-// (tests/live/fakelive) in a Python child process on a free loopback port.
+// (tests/live/fakelive). Each Live is a Python child process on a free loopback port of its own.
 #include "BridgeTestSupport.h"
 #include "FakeLiveProcess.h"
 #include "live/LiveProtocol.h"
@@ -61,6 +61,9 @@
     int port = livetest::freePort();
     std::unique_ptr<LiveBridge> bridge;
     std::unique_ptr<livetest::FakeLiveProcess> live;
+    int otherPort = 0;
+    std::unique_ptr<livetest::FakeLiveProcess> otherLive; // only in tests that call startOtherLive
+    int livesStarted = 0;
 
     void SetUp() override
     {
@@ -68,22 +71,63 @@
         bridge = std::make_unique<LiveBridge> (livetest::placesIn (temp.folder));
         bridge->setPort (port);
         ASSERT_EQ (bridge->installScript(), "");
-        live = std::make_unique<livetest::FakeLiveProcess> (liveTests, bridge->remoteScriptsDir().getChildFile ("KestrineLive"),
-                                                            temp.folder.getChildFile ("control"), port);
+        live = startLive (port);
         ASSERT_TRUE (live->waitUntilReady()) << "the fake Live did not start";
     }
 
     void TearDown() override
     {
         bridge.reset();
+        otherLive.reset();
         live.reset();
         livetest::pumpFor (20);
     }
 
+    // Starts a fake Live with the installed script on a port. Each gets a control folder of its
+    // own, so the "ready" and "quit" files of one never speak for another.
+    std::unique_ptr<livetest::FakeLiveProcess> startLive (int livePort)
+    {
+        const auto control = temp.folder.getChildFile ("control" + juce::String (++livesStarted));
+        return std::make_unique<livetest::FakeLiveProcess> (liveTests, bridge->remoteScriptsDir().getChildFile ("KestrineLive"),
+                                                            control, livePort);
+    }
+
+    // A second Live beside the first, on otherPort; false when it did not start.
+    bool startOtherLive()
+    {
+        otherPort = livetest::freePort();
+        otherLive = startLive (otherPort);
+        return otherPort != port && otherLive->waitUntilReady();
+    }
+
+    // Says hello through a bridge and expects the Live on that port to be the one answering.
+    void expectHelloFrom (LiveBridge& asked, int expectedPort)
+    {
+        const auto hello = askOf (asked, "hello");
+        EXPECT_TRUE (hello.ok) << hello.error;
+        EXPECT_EQ ((int) hello.value["port"], expectedPort);
+        EXPECT_EQ (asked.status(), LiveBridge::connected);
+    }
+
+    // Pings where no Live listens: the job fails and the bridge keeps the reason.
+    void expectNoLive()
+    {
+        const auto ping = ask ("ping");
+        EXPECT_FALSE (ping.ok);
+        EXPECT_TRUE (ping.error.isNotEmpty());
+        EXPECT_EQ (bridge->status(), LiveBridge::disconnected);
+        EXPECT_EQ (bridge->describe()["lastError"].toString(), ping.error);
+    }
+
     LiveBridge::Result ask (const juce::String& type, const juce::var& params = {})
     {
+        return askOf (*bridge, type, params);
+    }
+
+    LiveBridge::Result askOf (LiveBridge& asked, const juce::String& type, const juce::var& params = {})
+    {
         const auto count = answers.size();
-        bridge->request (type, params, answers.next(), 10000);
+        asked.request (type, params, answers.next(), 10000);
         EXPECT_TRUE (answers.waitFor (count + 1, 12000));
         return answers[count];
     }
@@ -135,6 +179,37 @@
     EXPECT_TRUE (ask ("ping").ok);
 }
 
+// Two Lives side by side: a changed port takes the bridge to the other one with its next job,
+// and back again.
+TEST_F (BridgeEndToEnd, AChangedPortTakesTheBridgeToTheLiveThere)
+{
+    ASSERT_TRUE (startOtherLive()) << "the second fake Live did not start";
+    expectHelloFrom (*bridge, port);
+
+    bridge->setPort (otherPort);
+    EXPECT_EQ (bridge->port(), otherPort);
+    expectHelloFrom (*bridge, otherPort);
+
+    bridge->setPort (port);
+    EXPECT_EQ (bridge->port(), port);
+    expectHelloFrom (*bridge, port);
+}
+
+// The Live left behind is found again once the port is set back, and the error goes away.
+TEST_F (BridgeEndToEnd, APortWithoutALiveFailsUntilThePortIsSetBack)
+{
+    expectHelloFrom (*bridge, port);
+
+    const auto emptyPort = livetest::freePort();
+    ASSERT_NE (emptyPort, port);
+    bridge->setPort (emptyPort);
+    expectNoLive();
+
+    bridge->setPort (port);
+    expectHelloFrom (*bridge, port);
+    EXPECT_EQ (bridge->describe()["lastError"].toString(), "");
+}
+
 TEST_F (BridgeEndToEnd, NextPingSucceedsAfterTheSurfaceRestarts)
 {
     ASSERT_TRUE (ask ("ping").ok);
@@ -146,6 +221,22 @@
     const auto ping = ask ("ping");
     EXPECT_TRUE (ping.ok) << ping.error;
     EXPECT_TRUE ((bool) ping.value["pong"]);
+}
+
+// Live quitting for good, not only its surface: jobs fail while it is gone, and the next Live
+// on the same port is taken without any help.
+TEST_F (BridgeEndToEnd, ALiveThatQuitsIsMissedAndTheNextOneIsTaken)
+{
+    expectHelloFrom (*bridge, port);
+
+    live.reset(); // returns once the process has ended
+    expectNoLive(); // the bridge still held its end of the old connection
+    expectNoLive(); // and now starts without one
+
+    live = startLive (port);
+    ASSERT_TRUE (live->waitUntilReady()) << "the next fake Live did not start";
+    expectHelloFrom (*bridge, port);
+    EXPECT_EQ (bridge->describe()["lastError"].toString(), "");
 }
 
 // Four other programs with the key hold every seat the script has: the bridge says so, and
@@ -204,6 +295,27 @@
     nuisances.clear();
 }
 
+// Two bridges, each with a Live of its own: what happens to one Live leaves the other link alone.
+TEST_F (BridgeEndToEnd, TwoBridgesKeepToTheirOwnLive)
+{
+    ASSERT_TRUE (startOtherLive()) << "the second fake Live did not start";
+    LiveBridge otherBridge (livetest::placesIn (temp.folder));
+    otherBridge.setPort (otherPort);
+    expectHelloFrom (*bridge, port);
+    expectHelloFrom (otherBridge, otherPort);
+
+    ASSERT_TRUE (otherLive->restartSurface());
+    livetest::pumpFor (100);
+    EXPECT_EQ (bridge->status(), LiveBridge::connected);
+    expectHelloFrom (*bridge, port);
+    expectHelloFrom (otherBridge, otherPort);
+
+    otherLive.reset();
+    EXPECT_FALSE (askOf (otherBridge, "ping").ok);
+    EXPECT_EQ (otherBridge.status(), LiveBridge::disconnected);
+    expectHelloFrom (*bridge, port);
+}
+
 TEST_F (BridgeEndToEnd, ABridgeWithAnotherKeyIsRefused)
 {
     const auto before = ask ("get_tracks");
